The save-as dialog can leave an image marked with a format and compression variant that was never used to save it. This happens when the user presses OK but the dialog then ends without a usable file name, because it is cancelled afterwards or the path is too long. A later plain save would then write the wrong format. An unsuccessful save-as should leave the image's format and variant as they were.

On `DID_OK`, `Command` writes `TOV_ATTR_FORMAT` and `TOV_ATTR_COMPRESSION` into the image and only then passes the message to `WinDefFileDlgProc`. So the image changes before the standard dialog has decided about the name. That procedure probably keeps the dialog open for some names, such as a folder or a pattern, and the user can then cancel. `RunSaveAsDialog` has a second late failure of its own: even after a successful `RunFileDialog` it returns false when `std::strlen(record.szFullFile) >= size`. Neither path undoes the two writes. This matters because `SaveImage` takes a format and compression of 0 to mean the image's own, so a cancelled save-as can decide what a later save produces.

Take an image with format 1 and variant 1 whose user picks format 2 with variant 16. If OK is followed by a refusal and then Cancel, `RunSaveAsDialog` returns false today and the image holds 2 and 16. The same happens without any refusal when `size` is 267 and the chosen path has 267 characters, since the terminating NUL no longer fits. With the change, both cases still return false, but the image holds 1 and 1 again. When the path fits, the function still returns true and the image keeps 2 and 16.

I considered moving the writes behind the call to `WinDefFileDlgProc`, but `Command` would then have to work out from the return value or the record whether the name was accepted, and it would still know nothing of the length check made after the dialog closes. `RunSaveAsDialog` is the one place where both failures meet, so I read the two attributes there before the dialog runs and write them back on the false return. The documented contract that OK writes into the image stays true, and a second OK after a refused name simply writes the new choice again.

The pair is now read in two places and written in two, so I give it a small struct, `FormatChoice`, with one function to read it and one to write it. `InitDialog` unpacks it into the same `format` and `variant` names it already uses, with the same zero defaults when a query fails. `Command` writes through the same helper in the same order, format first. Cancelling without ever pressing OK writes back the values the image already has. An image with no format yet has 0 to restore, so it still has to be checked that `TovSetAttr` accepts 0 for both attributes. A module's own options can probably write to the image too; I leave those alone, because they are a separate choice from the format.

A test should press OK with a different format and a path too long for the buffer, then expect false and the former format and variant. A second should press OK with a name the dialog refuses, cancel, and expect the same. A third should confirm that an accepted name still leaves the new pair in the image.

@@ -84,11 +84,27 @@
   WinEnableControl(dlg, DID_OK, Selected(dlg, IDC_SAVEAS_FORMATS) >= 0 && named);
 }
 
+// What the dialog decides about an image: its format id and the compression bit of the variant.
+struct FormatChoice {
+  int32_t format = 0;
+  int32_t variant = 0;
+};
+
+FormatChoice QueryChoice(const TovImage* image) {
+  FormatChoice choice;
+  TovQueryAttr(image, TOV_ATTR_FORMAT, &choice.format);
+  TovQueryAttr(image, TOV_ATTR_COMPRESSION, &choice.variant);
+  return choice;
+}
+
+void WriteChoice(TovImage* image, const FormatChoice& choice) {
+  TovSetAttr(image, TOV_ATTR_FORMAT, choice.format);
+  TovSetAttr(image, TOV_ATTR_COMPRESSION, choice.variant);
+}
+
 void InitDialog(HWND dlg) {
   TovImage* image = ImageOf(dlg);
-  int32_t format = 0, variant = 0;
-  TovQueryAttr(image, TOV_ATTR_FORMAT, &format);
-  TovQueryAttr(image, TOV_ATTR_COMPRESSION, &variant);
+  const auto [format, variant] = QueryChoice(image);
   g_saveAsCount = 0;
   for (uint16_t i = 0; g_modules && i < g_modules->count && g_saveAsCount < g_saveAsRows.size(); ++i) {
     const ModuleDescriptor& m = g_modules->modules[i];
@@ -122,8 +138,7 @@
     if (!m || variant < 0 || !image) return nullptr;
     const ULONG bit = LONGFROMMR(
         WinSendDlgItemMsg(dlg, IDC_SAVEAS_COMPRESSION, LM_QUERYITEMHANDLE, MPFROMSHORT(variant), nullptr));
-    TovSetAttr(image, TOV_ATTR_FORMAT, m->formatId);
-    TovSetAttr(image, TOV_ATTR_COMPRESSION, int32_t(bit));
+    WriteChoice(image, {m->formatId, int32_t(bit)});
   }
   return WinDefFileDlgProc(dlg, WM_COMMAND, mp1, mp2);
 }
@@ -157,7 +172,13 @@
   record.hMod = g_languageModule;
   record.pfnDlgProc = SaveAsDlgProc;
   std::snprintf(record.szFullFile, sizeof record.szFullFile, "%s", file);
-  if (!RunFileDialog(mainClient, &record) || std::strlen(record.szFullFile) >= size) return false;
+  const FormatChoice before = QueryChoice(image);
+  if (!RunFileDialog(mainClient, &record) || std::strlen(record.szFullFile) >= size) {
+    // OK writes the choice before the name is accepted, so a cancel or a path that does not fit
+    // can still follow it: the image gets its own format and variant back.
+    WriteChoice(image, before);
+    return false;
+  }
   std::strcpy(file, record.szFullFile);
   return true;
 }
